Two rules in the small controls are written out by hand in several places. The "&" rule exists twice, and the copies disagree. `accelerator()` treats "&&" as a drawn ampersand, but `wordsShown()` drops it, so "Fish && &Chips" reads "Fish Chips". `wordsShown()` also runs labels together when the second starts with a mark: "Score" followed by "&Bet" reads "ScoreBet". Eight setters also repeat the same compare-and-store step. State each rule once, and make `wordsShown()` read captions as they are drawn, with one blank between labels. Accelerator letters and the setters' notifications must stay as they are.

The trouble starts with the meaning of "&" in a caption, which is decided separately in `CommandButton::accelerator()` and in `Container::wordsShown()`. The first looks at the character after each "&", skips "&&" as a drawn ampersand, and returns the first marked letter in upper case. The second only asks whether another character follows and, if so, drops the "&". The two functions therefore disagree about "&&", and the comment in `wordsShown()` even records the result: "A&&B" reads "AB".

That is wrong for a function whose purpose is to give the words a container shows. By the reading in `accelerator()`, "&&" puts an ampersand on the screen, so whoever receives the text, most likely a screen reader, hears something other than what a sighted player sees. Take "Fish && &Chips". The present loop drops both characters of the pair, folds the two blanks around them into one, drops the mark before "C", and gives "Fish Chips". The caption as drawn is "Fish & Chips".

The same loop has a second fault, which is easier to miss. The blank between two labels is added only when `i == 0`, that is, at the first character of the raw caption. If that character is a mark, the loop reaches `continue` before it gets to the blank test. The next character arrives with `i` equal to 1, so no blank is added at all. With "Score" already in `out` and "&Bet" as the next label, the result is "ScoreBet", whereas "Score" followed by "10" correctly gives "Score 10".

Both faults come from one cause: the loop strips marks, folds blanks and separates labels in a single pass, and uses an index into the unstripped caption to decide about the stripped text. I could patch it with another lookahead and a flag for the label's first printed character. That would fix both results, but it would leave a second copy of the "&" rule, free to drift from `accelerator()` again.

So I separate the steps. `parseCaption` walks a caption once and returns the text as drawn together with the accelerator letter. When it meets an "&" with a character after it, it steps onto that character and appends it. For "&&" that character is the second ampersand, so one ampersand is kept; for "&C" it is the "C", which is also noted as the accelerator if none has been found yet. An "&" at the very end has nothing after it and is appended as it stands.

`accelerator()` then becomes a lookup of the letter in that result. For "Fish && &Chips" it still gives 'C', because the pair is consumed before the single mark is reached. A caption that ends in a lone "&" still gives 0, the default of the field. The cast to `unsigned char` before `std::toupper` moves along with the code, since it is still needed for bytes above 127. The function now builds a short string that it throws away. I accept that, because an accelerator is probably looked up only when a key is pressed.

`appendWords` takes the drawn text and joins it to what has been read so far. It remembers that a blank is due and writes it only when a printed character follows. At the start of a label a blank is due whenever `out` already holds something, and a blank inside the label makes one due again. Because the mark has already been removed, "Bet" starts with its "B", and "Score" followed by "&Bet" becomes "Score Bet".

Holding the blank back also settles the ends of the text. Leading blanks are never written while `out` is empty, and a trailing blank stays pending and is forgotten, so the closing loop that pops blanks off `out` has no work left and can go. A label made only of blanks contributes nothing and does not double the separator, because the next label has just one blank due.

Some results should not move. "A&" reads "A&" today, because the last "&" is kept, and it still does. "A & B" reads "A B" today: the "&" is dropped and the two blanks fold. In the new code the "&" counts as a mark before a blank, which yields the same two blanks and the same "A B". I leave that alone, because `accelerator()` also takes a single "&" before a blank as a mark.

The second repeated rule is the setters' one, which the file's opening comment already names: compare, store, tell the view. The compare and the store are written out in `setCaption` and `setForeColor` of `Label`, `setCaption` and `setBackColor` of `CommandButton`, `setBackColor` of `Frame`, `setText` and `setBackColor` of `TextBox`, and `setInterval` of `Timer`. None of these copies is wrong today. Still, they are the same kind of duplication that let the "&" rule split in two, so I want that rule stated once as well.

The helper `replaced` compares a field with the new value, stores it when they differ, and reports whether it did. It does not call `changed` itself, for two reasons. `changed` is a protected member of `Control`, so a free function could not reach it without a declaration in the header. Each setter also names its own `Property`, and keeping the call there leaves visible what the view is told. A macro or a new base-class method would hide that or spread the change beyond this code.

`setText` needs the most care, because it takes a `std::string_view` and stores a `std::string`. A caller may pass a view into the box's own text, for instance everything after its first character. The present code builds a separate string before assigning, and `replaced` keeps that by writing `field = T(v)`, so the source is copied before the field is overwritten. The early return stays ahead of `changed(Property::Text)`. That matters because the game uses text boxes as state cells and resets them with calls such as `setNumber(0)`, and writing the same text again must still cause no reaction.

`setInterval` also has work after the store, since it tells the view and then calls `reschedule()`. It keeps its early return when the value is unchanged, so setting the same interval again does not restart the running period. The other six setters have nothing after the notification, so each becomes one conditional call.

A test should pin the readings that change: "A&&B" gives "A&B", "Fish && &Chips" gives "Fish & Chips", and a label "Score" followed by "&Bet" gives "Score Bet". Beside them belong the ones that hold: "Score" and "10" give "Score 10", "A&" stays "A&", and labels with blanks at either end still join with one blank. For the accelerator, 'C' for "Fish && &Chips" and 0 for a trailing "&" are enough. For the setters, one check that an equal write sends no notification, and one that `setText` accepts a view into its own text, cover the shared step.

@@ -1,7 +1,10 @@
-// The small controls: each setter compares, stores and tells the view.
+// The small controls: each setter compares, stores and tells the view. The rules that several of
+// them share, for storing a value and for reading a caption, stand once at the top.
 #include <algorithm>
 #include <charconv>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "platform/command_button.h"
 #include "platform/form.h"
@@ -16,6 +19,62 @@
 
 namespace qx {
 
+namespace {
+
+// The setters' compare and store: puts v in the field and returns true, or returns false when the
+// field holds that value already. The setter then tells the view which property changed.
+template <class T, class V>
+bool replaced(T& field, const V& v) {
+    if (field == v) return false;
+    // The value is built before the field is overwritten, so v may be a view into the field itself.
+    field = T(v);
+    return true;
+}
+
+// What a caption with '&' in it comes to.
+struct CaptionParts {
+    std::string text;      // as drawn, without accelerator marks
+    char accelerator = 0;  // the first marked character in upper case, or 0
+};
+
+// The meaning of '&' in a caption, for all who read one:
+//   "&&" is one drawn ampersand;
+//   any other '&' with a character after it marks that character and is not drawn;
+//   an '&' that ends the caption marks nothing and stays in the text.
+// "Fish && &Chips" gives the text "Fish & Chips" and the accelerator 'C'.
+CaptionParts parseCaption(std::string_view caption) {
+    CaptionParts parts;
+    parts.text.reserve(caption.size());
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && i + 1 < caption.size()) {
+            ++i;  // onto the drawn ampersand or the marked character
+            // The cast to unsigned char keeps std::toupper defined for bytes above 127.
+            if (caption[i] != '&' && parts.accelerator == 0)
+                parts.accelerator = static_cast<char>(std::toupper(static_cast<unsigned char>(caption[i])));
+        }
+        parts.text += caption[i];
+    }
+    return parts;
+}
+
+// Adds one label's drawn text to the words read so far. A blank is written only once a printed
+// character follows it, so runs of blanks, and the blank between two labels, are one blank, and
+// out never starts or ends with one: "Score" followed by "10" reads "Score 10".
+void appendWords(std::string& out, std::string_view words) {
+    bool blankDue = !out.empty();
+    for (const char ch : words) {
+        if (ch == ' ') {
+            blankDue = !out.empty();
+            continue;
+        }
+        if (blankDue) out += ' ';
+        blankDue = false;
+        out += ch;
+    }
+}
+
+}  // namespace
+
 Label::Label(Container& parent, const Design& d)
     : Control(parent, ControlKind::Label, d),
       caption_(d.caption),
@@ -24,15 +83,11 @@
       alignment_(d.alignment) {}
 
 void Label::setCaption(const std::string& v) {
-    if (caption_ == v) return;
-    caption_ = v;
-    changed(Property::Caption);
+    if (replaced(caption_, v)) changed(Property::Caption);
 }
 
 void Label::setForeColor(Color v) {
-    if (foreColor_ == v) return;
-    foreColor_ = v;
-    changed(Property::ForeColor);
+    if (replaced(foreColor_, v)) changed(Property::ForeColor);
 }
 
 CommandButton::CommandButton(Container& parent, const Design& d)
@@ -45,32 +100,15 @@
       isCancel_(d.isCancel),
       quits_(d.quits) {}
 
-// Only an '&' with a character after it counts, and "&&" is skipped as a drawn ampersand. "Fish &&
-// &Chips" gives 'C', and a caption ending in a lone '&' gives 0.
-char CommandButton::accelerator() const {
-    for (std::size_t i = 0; i + 1 < caption_.size(); ++i) {
-        if (caption_[i] != '&') continue;
-        const char next = caption_[i + 1];
-        if (next == '&') {  // "&&" is a drawn ampersand
-            ++i;
-            continue;
-        }
-        // The cast to unsigned char keeps std::toupper defined for bytes above 127.
-        return static_cast<char>(std::toupper(static_cast<unsigned char>(next)));
-    }
-    return 0;
-}
+// "Fish && &Chips" gives 'C', and a caption ending in a lone '&' gives 0.
+char CommandButton::accelerator() const { return parseCaption(caption_).accelerator; }
 
 void CommandButton::setCaption(const std::string& v) {
-    if (caption_ == v) return;
-    caption_ = v;
-    changed(Property::Caption);
+    if (replaced(caption_, v)) changed(Property::Caption);
 }
 
 void CommandButton::setBackColor(Color v) {
-    if (backColor_ == v) return;
-    backColor_ = v;
-    changed(Property::BackColor);
+    if (replaced(backColor_, v)) changed(Property::BackColor);
 }
 
 Image::Image(Container& parent, const Design& d, ControlKind kind)
@@ -94,7 +132,8 @@
       toldWhenShown_(d.toldWhenShown) {}
 
 // Collects the visible children that have words, orders them top to bottom and then left to right,
-// and joins them with single blanks. Accelerator marks are dropped along the way.
+// and joins them with single blanks. Each caption is read as it is drawn: accelerator marks are
+// dropped and "&&" is one ampersand, so "A&&B" followed by "&Bet" reads "A&B Bet".
 std::string Container::wordsShown() const {
     std::vector<const Control*> labels;
     for (const Control* c : children())
@@ -104,28 +143,12 @@
         return a->top() != b->top() ? a->top() < b->top() : a->left() < b->left();
     });
     std::string out;
-    for (const Control* label : labels) {
-        const std::string& words = label->words();
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            const char ch = words[i];
-            // Every '&' except a final one is dropped, so "A&&B" reads "AB".
-            if (ch == '&' && i + 1 < words.size()) continue;
-            // Runs of blanks, and the blank between two labels, are one blank.
-            if (ch == ' ' && (out.empty() || out.back() == ' ')) continue;
-            // A label's first character gets a blank before it when the text so far does not end
-            // in one, so "Score" followed by "10" reads "Score 10".
-            if (ch != ' ' && !out.empty() && out.back() != ' ' && i == 0) out += ' ';
-            out += ch;
-        }
-    }
-    while (!out.empty() && out.back() == ' ') out.pop_back();
+    for (const Control* label : labels) appendWords(out, parseCaption(label->words()).text);
     return out;
 }
 
 void Frame::setBackColor(Color v) {
-    if (backColor_ == v) return;
-    backColor_ = v;
-    changed(Property::BackColor);
+    if (replaced(backColor_, v)) changed(Property::BackColor);
 }
 
 Line::Line(Container& parent, const Design& d)
@@ -154,8 +177,7 @@
 
 void TextBox::setText(std::string_view v) {
     // An unchanged text tells the view nothing and runs no onChange.
-    if (text_ == v) return;
-    text_ = std::string(v);
+    if (!replaced(text_, v)) return;
     // The view hears of the new text before onChange runs, so a reaction that writes the box again
     // is reported after this change.
     changed(Property::Text);
@@ -175,9 +197,7 @@
 std::string TextBox::spokenText() const { return accessibleName().empty() ? text_ : accessibleName() + ": " + text_; }
 
 void TextBox::setBackColor(Color v) {
-    if (backColor_ == v) return;
-    backColor_ = v;
-    changed(Property::BackColor);
+    if (replaced(backColor_, v)) changed(Property::BackColor);
 }
 
 Timer::Timer(Container& parent, const Design& d) : Control(parent, ControlKind::Timer, d), interval_(d.interval) {
@@ -191,8 +211,7 @@
 void Timer::halt() { form().runtime().clock().cancel(*this); }
 
 void Timer::setInterval(int ms) {
-    if (interval_ == ms) return;
-    interval_ = ms;
+    if (!replaced(interval_, ms)) return;
     changed(Property::Interval);
     // Re-arming after an interval change makes the new interval count from now.
     reschedule();
